The model tests show changes being refused while an entity has live instances, but not that redefining or deleting an attribute works again afterwards. Nor do they show an entity's own instance blocking its deletion. Cover both, so a refusal that wrongly persists gets noticed.

The live-instance test ends with `c->SetVal("radius", 2.5, 1, 1)`, while `c` still exists. The rule in `ToEntityDa` is that redefinition, deletion and inheritance of attributes answer 40 while the entity has instances. An implementation that kept answering 40 after the last instance was deleted would still satisfy a test that stops here. The deletion test has a similar gap. It gets 40 for `circle` because the select in `drawing` names it, and then deletes `loose`, which has no instance at that point. `EntityDelete` also promises 40 for an entity that has instances, and these lines do not exercise that.

I extend these two tests instead of writing new ones, because each already has the state I need. In the first, `circle` has `radius` at position 3 and `extra` appended behind it. After `circle->DeleteInstance(c)` I require `InstanceSlotsGet()` to be 0, so that a later failure points at the refusal and not at a leftover instance. `AttributeCreate(u"radius", 3, 0, 1, 1)` must then return 0, and the type at position 3 goes from 6 to 3. This relies on redefinition already being permitted on `circle`, which I still have to check earlier in the test. Deleting `radius` must also return 0, which leaves three attributes with `extra` at position 3. I leave out a repeated `AttributesInherit`, because its result for attributes that `circle` already has is a separate question.

In the second test, `loose` gets one instance. `EntityDelete(loose)` must then give 40, and `shape` must still count 3 subtypes, so a refused deletion does not unlink the entity halfway. That check has to be an `ASSERT_EQ`: if the deletion wrongly succeeded, the following use of `loose` would touch a freed entity. Once the instance is deleted, the existing expectation of 0 applies as before.

I do not assert the return value of `DeleteInstance`, since the outcome is already checked through the slot count for `circle` and through the successful deletion for `loose`. The comment that explains why `loose` can go must now also mention that its instance is gone.

@@ -203,6 +203,15 @@
   EXPECT_EQ(circle->AttributeCreate(u"extra", 3, 0, 1, 1), 0);  // appending stays allowed
   // The instance made before "extra" was added still accepts values.
   EXPECT_EQ(c->SetVal("radius", 2.5, 1, 1), 0);
+  // Once the last instance is gone, redefining and deleting go through: radius takes its new type
+  // in place, and deleting it moves "extra" up to position 3.
+  circle->DeleteInstance(c);
+  ASSERT_EQ(circle->InstanceSlotsGet(), 0);
+  EXPECT_EQ(circle->AttributeCreate(u"radius", 3, 0, 1, 1), 0);
+  EXPECT_EQ(circle->AttributeTypeGet(3), 3);
+  EXPECT_EQ(circle->AttributeDelete(u"radius"), 0);
+  EXPECT_EQ(circle->AttributeCount(), 3);
+  EXPECT_EQ(circle->AttributeNameGet(3), "extra");
 }
 
 TEST_F(Model, DeletedEntityIsUnlinkedAndTargetsAreKept) {
@@ -210,8 +219,15 @@
   EXPECT_EQ(db.EntityIndexGet(circle), 2);
   ToEntityDa* loose = db.EntityCreateDerived(u"loose", shape, 7);
   ASSERT_EQ(shape->SubtypeCount(), 3);
-  // Nothing refers to loose, so it can go, and its entry must leave the subtype list of shape as
-  // well. The remaining subtypes keep their order.
+  // An instance of its own also blocks the deletion, and the refusal leaves loose linked to shape.
+  int32_t error = 0;
+  ToInstDa* held = loose->CreateInstance(u"l1", &error);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(db.EntityDelete(loose), 40);
+  EXPECT_EQ(shape->SubtypeCount(), 3);
+  loose->DeleteInstance(held);
+  // Nothing refers to loose and its instance is gone, so it can go, and its entry must leave the
+  // subtype list of shape as well. The remaining subtypes keep their order.
   ASSERT_EQ(db.EntityDelete(loose), 0);
   EXPECT_EQ(shape->SubtypeCount(), 2);
   EXPECT_EQ(shape->SubtypeGet(1), circle);
